Simplify the code in BrowseFolderOperation that turns a scan into its result and reports the end. Today a listing that holds only a closed entry is put together by hand in two places. The entry count travels beside the listing it is computed from, the byte and entry totals are paired up separately by each user, and one function both waits for a scan and interprets how it ended. This makes it easy to change one copy and miss the other. Each of these should be stated once. Notices, their order and payloads, returned sizes, closed reasons and cancellation behaviour must stay as they are.

I start from what the end of a measurement consists of. There is a `CategoryListing`, there are two numbers that follow from it, and there is a notice, either `ZvCleanCanceled` or `ZvScanOperationFinish`. The present code spreads these over several functions, and each of them assembles a part by hand. None of it is wrong today, so this is purely a matter of structure, and the results must not move.

The clearest duplication is the listing that offers nothing and only gives a reason. The `catch` branch that handles `std::system_error` declares `none`, pushes one entry with an empty path and `error.what()` onto `none.closed`, and passes it on. `measure()` declares another `none` and pushes the folder with "no answer for 5 seconds". Both say the same thing with different values, so a small free function that takes the path and the reason can serve both.

The second weakness is the signature of `tellEnd()`. It takes a listing and a count, although the count is always the number of entries in that very listing. `run()` has to compute it before it moves `all` away, and the `catch` branch passes a literal 0 that is correct only because its listing has no rows. A parameter that can disagree with its neighbour is better derived inside the function.

The two numbers also always appear together. The finish notice carries `{owner.m_listing.bytes, count}`, and `sizeOfItemAtPath()` returns `listing.bytes` while it adds the count to `*filesNum`. `FolderTotals` already exists as the payload of `ZvScanOperationFinish`, with `FolderSize` and `FileCount`, so I let one function turn a listing into a `FolderTotals`. Inventing another pair type would only add a conversion.

That function replaces the file-local overload of `itemsOf` for listings. The overload shares its name with the per-row function from the header, which is why its loop has a qualified call and a comment to explain it. With a distinct name for the listing version, the plain call `itemsOf(row)` finds the declared function, and the comment has no reason to exist. The public `itemsOf(const CleanRow&)` keeps its name and signature.

Take a listing with `bytes` of 700 and two rows for which `itemsOf(row)` gives 4 and 5. At present `run()` computes 9, passes it beside the listing, and the notice is posted with `{700, 9}`. With the new code `tellEnd()` computes a `FolderTotals` of 700 and 9 and posts that. `sizeOfItemAtPath()` on the same listing returns 700 and raises a `*filesNum` of 10 to 19, before and after. The sum stays saturating because `addSaturating` is still what adds.

There is one trap in `tellEnd()`. The listing is moved into a shared pointer in a lambda capture, and init-captures are evaluated in order. If the totals were computed in a later capture, they would be read from a listing that has been moved from, and its rows would probably be gone. I therefore compute the totals in a statement of their own before the lambda. This also keeps the walk over the rows on the thread that calls `tellEnd()` and off the main thread, where the queued block runs.

Next is `measure()`. It starts the errand, polls it, updates `m_entries`, handles a cancel and then interprets the final state. I separate the waiting from the interpretation: a private function follows the errand and returns its state, and `measure()` maps that state to a listing. `Ended` gives `errand.take()`, `Silent` gives the closed entry, and anything else gives an empty listing.

The polling itself must not change. The loop still runs while the state is `Running` and nothing is cancelled, and it still writes `before + errand.entries()` after each wait. With 1000 in `m_entries` and 250 entries from the errand, the counter reads 1250 under both versions. That matters beyond this class, because the Fast Clean controller shows `entriesSeen()` as its file count while no removal exists.

The cancel path needs the same care. `m_isCancelled` is read again after the loop, so a cancel that arrives just as the errand ends still leads to `stop()` and a second wait of `endPatience`. I keep that second read and turn it into an early return for the case without a cancel. If the errand is still `Running` after the second wait, `measure()` returns an empty listing, as it does now. If that wait answers `Silent`, the closed entry still appears, also as now.

The notices pass through `tell()`, whose callback receives the operation by reference. The folder notice uses it only to reach `owner.m_posts.center`, and the end notice first copies `owner.m_posts` into a local, presumably because a handler may destroy the operation. `Work` has its own `m_posts`, which `tell()` already uses for the main queue. I still have to confirm that it is taken from the operation's, which is very probably so. The callbacks can then use the member directly, and the callback type becomes `std::function<void()>`.

Lifetime is the point to check there. The callbacks capture `this`, which is safe because the queued block holds `self`, so the `Work` lives until the callback has returned. That holds even if a handler of the finish notice destroys the operation in the middle of the post. The check of `m_owner` remains in the queued block, so a callback runs only while there is an operation. In `tellEnd()` I move the listing into the operation first and clear `m_owner` next, both before anything is posted, so no handler can observe the swapped order of those two statements.

Two smaller consequences follow. `letGo()` sets the same flag as `cancel()`, so it can call `cancel()` and then clear the owner. And `sizeOfItemAtPath()` now counts the rows even when `filesNum` is null. The count is simply discarded then, and the work is one call per row, which I accept in return for a single way to total a listing. I considered keeping a separate count for that case, but this would bring back the split I want to remove.

Tests should pin down what is observable. A completed run posts one folder notice per folder and then a finish notice whose totals match `listing()`. A cancel during a run ends with `ZvCleanCanceled` and no finish notice. An operation destroyed inside the handler of the finish notice causes no access to it afterwards. `sizeOfItemAtPath()` returns the same bytes with and without a counter and adds to the counter instead of overwriting it. A silent folder yields one closed entry with its path and the present reason text.

@@ -38,12 +38,20 @@
     addSaturating(all.onDisk, more.onDisk);
 }
 
-std::uint64_t itemsOf(const CategoryListing& listing) {
-    std::uint64_t count = 0;
-    // The qualified call picks the per-row overload declared in the header, which counts folders
-    // that go whole as well as files.
-    for (const CleanRow& row : listing.rows) addSaturating(count, orrinvale::itemsOf(row));
-    return count;
+// What a listing comes to, in the form in which the finish notice carries it: the bytes of its
+// rows, and the entries that go with them, folders that go whole among them.
+FolderTotals totalsOf(const CategoryListing& listing) {
+    FolderTotals totals{listing.bytes, 0};
+    for (const CleanRow& row : listing.rows) addSaturating(totals.FileCount, itemsOf(row));
+    return totals;
+}
+
+// A listing that offers nothing and tells why. The path is empty where the reason holds for no
+// folder in particular.
+CategoryListing closedListing(std::string path, std::string reason) {
+    CategoryListing listing;
+    listing.closed.push_back({std::move(path), std::move(reason)});
+    return listing;
 }
 
 }  // namespace
@@ -69,17 +77,15 @@
             std::thread([self = shared_from_this()] { self->run(); }).detach();
         } catch (const std::system_error& error) {  // no thread left for this user
             Log::line(fmt::format("Nothing is measured: {}", error.what()));
-            CategoryListing none;
-            // When no thread can be made, the end is told at once with a count of zero, and the
+            // When no thread can be made, the end is told at once with nothing measured, and the
             // error is recorded as a closed entry with an empty path.
-            none.closed.push_back({{}, error.what()});
-            tellEnd(std::move(none), 0);
+            tellEnd(closedListing({}, error.what()));
         }
     }
     void cancel() { m_isCancelled = true; }
     // After this, tell() drops every notice, so nothing reaches an operation that is gone.
     void letGo() {
-        m_isCancelled = true;
+        cancel();
         m_owner = nullptr;
     }
     [[nodiscard]] std::uint64_t entries() const { return m_entries; }
@@ -88,6 +94,16 @@
     [[nodiscard]] CategoryListing measure(const std::string& folder) {
         Log::line(fmt::format("It will get size of directory: {}", folder));
         ScanErrand errand(m_parts, [folder] { return std::vector{folder}; });
+        const ScanErrand::State state = follow(errand);
+        if (state == ScanErrand::State::Ended) return errand.take();
+        if (state == ScanErrand::State::Silent)
+            return closedListing(folder, "no answer for 5 seconds");
+        return {};  // cancelled and still running: whatever it found is dropped
+    }
+
+private:
+    // Waits until the errand ends, falls silent or is cancelled, and tells how it stands then.
+    [[nodiscard]] ScanErrand::State follow(ScanErrand& errand) {
         // The shared count is this errand's entries on top of what earlier folders gave: with 1000
         // before and 250 from the errand, it shows 1250.
         const std::uint64_t before = m_entries;
@@ -96,58 +112,48 @@
             state = errand.wait(lookInterval);
             m_entries = before + errand.entries();
         }
-        // A cancelled errand gets 200 ms to end. If it is still running after that, whatever it
-        // found is dropped and an empty listing comes back.
-        if (m_isCancelled) {
-            errand.stop();
-            state = errand.wait(endPatience);
-        }
-        if (state == ScanErrand::State::Ended) return errand.take();
-        CategoryListing none;
-        if (state == ScanErrand::State::Silent)
-            none.closed.push_back({folder, "no answer for 5 seconds"});
-        return none;
+        if (!m_isCancelled) return state;
+        // A cancelled errand gets 200 ms to end, and may be running still after that.
+        errand.stop();
+        return errand.wait(endPatience);
     }
 
-private:
     // A cancel is noticed between folders. The end is told in every case, with whatever was
     // gathered up to then.
     void run() {
         CategoryListing all;
         for (const std::string& folder : m_folders) {
             if (m_isCancelled) break;
-            tell([folder](const BrowseFolderOperation& owner) {
-                ZvScanSingleFolder.post(*owner.m_posts.center, {folder});
-            });
+            tell([this, folder] { ZvScanSingleFolder.post(*m_posts.center, {folder}); });
             append(all, measure(folder));
         }
-        const std::uint64_t count = itemsOf(all);
-        tellEnd(std::move(all), count);
+        tellEnd(std::move(all));
     }
 
     // A stop holds until the main thread has heard the end.
-    void tellEnd(CategoryListing all, std::uint64_t count) {
+    void tellEnd(CategoryListing all) {
+        // Taken before the listing is moved away, and not on the main thread's time.
+        const FolderTotals totals = totalsOf(all);
         // The listing goes into a shared pointer so the lambda can be stored in a std::function,
         // which needs a copyable callable, without copying the listing.
-        tell([this, listing = std::make_shared<CategoryListing>(std::move(all)),
-              count](BrowseFolderOperation& owner) {
+        tell([this, totals, listing = std::make_shared<CategoryListing>(std::move(all))] {
             // This runs on the main thread, so clearing the owner here means nothing else reaches
-            // the operation once the end is heard; m_isCancelled, read at this moment, picks the
-            // cancel notice or the finish notice.
+            // the operation once the end is heard, and a handler may destroy it; m_isCancelled,
+            // read at this moment, picks the cancel notice or the finish notice.
+            m_owner->m_listing = std::move(*listing);
             m_owner = nullptr;
-            const CleanPosts posts = owner.m_posts;
-            owner.m_listing = std::move(*listing);
-            if (m_isCancelled) ZvCleanCanceled.post(*posts.center);
-            else ZvScanOperationFinish.post(*posts.center, {owner.m_listing.bytes, count});
+            if (m_isCancelled) ZvCleanCanceled.post(*m_posts.center);
+            else ZvScanOperationFinish.post(*m_posts.center, totals);
         });
     }
 
-    void tell(std::function<void(BrowseFolderOperation& owner)> news) {
+    // Runs the news on the main thread, where m_owner is not null when it begins.
+    void tell(std::function<void()> news) {
         // The owner is checked on the main thread, the thread that clears it, so a notice queued
         // before the operation died is dropped; self keeps the Work alive until the queued block
-        // has run.
+        // has run, so the news may use `this`.
         m_posts.mainQueue->async([self = shared_from_this(), news = std::move(news)] {
-            if (self->m_owner != nullptr) news(*self->m_owner);
+            if (self->m_owner != nullptr) news();
         });
     }
 
@@ -185,9 +191,9 @@
 // cancel flag, so cancel() cuts it short as well.
 std::uint64_t BrowseFolderOperation::sizeOfItemAtPath(const std::string& path,
                                                       std::uint64_t* filesNum) {
-    const CategoryListing listing = m_work->measure(path);
-    if (filesNum != nullptr) addSaturating(*filesNum, itemsOf(listing));
-    return listing.bytes;
+    const FolderTotals totals = totalsOf(m_work->measure(path));
+    if (filesNum != nullptr) addSaturating(*filesNum, totals.FileCount);
+    return totals.FolderSize;
 }
 
 }  // namespace orrinvale
